The model device tests accept several wrong device lists. The overlap check ignores the model's RAM and lets a block reach into the core's private peripheral range from 0xE0000000 up. The UART boot test passes when heskar or kelmot has no flash window at all, and it doesn't ask for a UART peer. No test looks at the flash window of these two models when flash boot is selected, and the HSI fault option goes untested. Please tighten these tests so such mistakes fail here, without weakening any existing check or touching the simulator.

These tests are the place where a wrong device list should be caught before the core side maps it. Reading them with that in mind, I find conditions that are too narrow and one loop that can finish without checking anything. The simulator's contract, as its device interface describes it, promises more than the tests ask for. I want the tests to hold the lists to that contract, using facts the interface already states, so that nothing new is demanded of the devices.

The overlap check collects one range per device and compares neighbours after sorting. The RAM of the model isn't among those ranges, although `TargetModel` carries it in `ram` and the bus a device sees consists of RAM, flash and devices together. Take a model with RAM at 0x20000000 of size 0x8000 and a register block wrongly placed at 0x20004000. Today the block is compared only with other devices, so the overlap check passes. With the RAM in `ranges`, the comparison is 0x20008000 against 0x20004000, and `EXPECT_LE` fails with the model's name.

I put the RAM into the same vector instead of writing a second nested loop that compares each device with each region. The sort and the neighbour comparison already handle any set of blocks, and they also catch two RAM regions that run into each other. Blocks that merely touch stay legal, because the comparison is less-or-equal. The end of a RAM region is computed in 64 bits, as it is for devices, so a region at the top of the address space can't wrap.

The second gap in the layout is the upper limit. The private peripherals from 0xE0000000 up belong to the core side, so a model's list has no business there. A device on a core with bit-banding could sit at 0xE0001000 today and still satisfy the `bitBand` condition, which only asks for a base of at least 0x42000000. After the neighbour comparison I check that the last range ends at or below 0xE0000000. If no two blocks overlap, the last one in base order also ends highest, so one check is enough.

For memory devices, the interface promises a base and a size that are both 4 KB aligned, plus a buffer. The test verifies only the alignment of the base for each of them. The buffer is part of the `flashMapped` expression, but that variable is assigned afresh for each memory device, so an earlier missing buffer is forgotten when a later device is fine. I check the size and the buffer directly for each memory device, and the failure messages now carry the model name.

I'm tempted to make `flashMapped` accumulate like `nonVolatile`, but I leave it. As written, the last memory device has to be the flash window, and an accumulating version would accept lists that are refused today. That would loosen a check, which is the opposite of what I'm after. The separate buffer check closes the gap without changing that behaviour.

The UART boot test has the most serious weakness. Its loop skips everything that isn't a `MemoryDevice`, and all its expectations sit behind that `continue`. If `makeModelDevices` returned a list for kelmot without any memory device, the loop would check nothing and the test would pass. I therefore require a memory device with a buffer at `model.flashBase` before the loop runs. That has to be an `ASSERT`, since the content checks mean little without it. The loop itself stays, so each memory device is still held to the ROM contents.

The same test should also ask for a `UartPeer`. The core side finds that ability with `dynamic_cast` on the devices it receives, so a boot ROM in the window without a peer in the list would leave the probe's bridge with nobody to talk to. I only require it when UART boot is selected. Whether the peer is also present under flash boot is an implementation choice that the interface doesn't settle, so I make no claim about it in either direction.

Then there is the opposite case. The options test shows that `--boot flash` clears `bootUart`, but nothing shows that the device list follows. If a list always placed the ROM in the window, the UART test would be perfectly content. A new test selects uart and then flash, builds heskar and kelmot, and expects the three recognisable words to differ from the ROM. With erased flash, each of them reads 0xFFFFFFFF and passes; with the ROM wrongly present, offset 0 reads 0x20000200 and fails.

I compare for inequality rather than demanding erased flash. A fresh array is probably all ones for both models, but the point here is the absence of the boot ROM, and tying the test to the initial fill would make it fail for unrelated reasons. The word-reading code currently lives in a lambda inside the UART test. Since two tests now need it, it moves to a small helper together with its remark about the cast. The lambda remains as a thin wrapper so the existing expectations keep their wording.

In the options test, `hsiNeverReady` is the one field of `DeviceOptions` that isn't touched, although `--fault hsi-not-ready` is documented for it. I check that the flag is still clear after `uart-silent` and set after its own fault name. I also try a fault name as a boot value and a boot value as a fault name, which both have to be refused. I don't assert what a refused call leaves in the options, because the interface says nothing about that.

What these tests should pin down, then, is the mapping contract and the visible effect of the boot choice. They don't exercise the UART protocol, and they don't read registers. The helpers stay in an unnamed namespace, because only this test code needs them, and `memory` and `vector` are included since the helper signature names both. No production code has to change: the expectations rest on documented promises, so a failure would point at a genuine fault in a device list.

@@ -8,8 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace vsim;
+
+namespace {
+
+// The buffer behind the memory device at the flash base of a model, or nullptr without one.
+const uint8_t* flashWindow(const TargetModel& model, const std::vector<std::unique_ptr<BusDevice>>& devices)
+{
+    for (const auto& d : devices)
+        if (auto* mem = dynamic_cast<MemoryDevice*>(d.get()))
+            if (d->base() == model.flashBase)
+                return mem->backing();
+    return nullptr;
+}
+
+// The little-endian word at an offset of such a buffer.
+uint32_t wordAt(const uint8_t* bytes, uint32_t at)
+{
+    // The top byte is cast before its shift because a promoted int would overflow for values from
+    // 0x80 up.
+    return uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+}  // namespace
 
 // Builds the device list of a model and inspects it through base, size and dynamic type, without
 // running any code on it. The tests cover the address layout of all models, the trim words in the
@@ -24,6 +48,9 @@
         ASSERT_FALSE(devices.empty()) << model.name;
 
         std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        // The RAM of the model shares the bus with its devices, so the two mustn't collide either.
+        for (const RamRegion& ram : model.ram)
+            ranges.push_back({ram.base, uint64_t(ram.base) + ram.size});
         bool flashMapped = false, bitBand = false, nonVolatile = false;
         for (auto& d : devices) {
             // Widened to 64 bits so that the end of a block reaching the top of the 32-bit address
@@ -31,7 +58,9 @@
             ranges.push_back({d->base(), uint64_t(d->base()) + d->size()});
             if (auto* mem = dynamic_cast<MemoryDevice*>(d.get())) {
                 flashMapped = d->base() == model.flashBase && d->size() == model.flashSize && mem->backing() != nullptr;
-                EXPECT_EQ(d->base() % 4096, 0u);
+                EXPECT_EQ(d->base() % 4096, 0u) << model.name;
+                EXPECT_EQ(d->size() % 4096, 0u) << model.name;
+                EXPECT_NE(mem->backing(), nullptr) << model.name;
             }
             // 0x42000000 is where the Cortex-M peripheral bit-band alias begins. A model whose
             // core has no bit-banding must therefore have no device at or above it.
@@ -43,6 +72,9 @@
         std::sort(ranges.begin(), ranges.end());
         for (size_t i = 1; i < ranges.size(); ++i)
             EXPECT_LE(ranges[i - 1].second, ranges[i].first) << model.name;
+        // The private peripherals from 0xE0000000 up belong to the core side. Without an overlap
+        // the last block is also the one that ends highest.
+        EXPECT_LE(ranges.back().second, 0xE0000000u) << model.name;
         EXPECT_TRUE(flashMapped) << model.name;
         EXPECT_TRUE(nonVolatile) << model.name;
         EXPECT_EQ(bitBand, hasBitBand(model.core)) << model.name;
@@ -75,6 +107,12 @@
     EXPECT_TRUE(options.bootUart);
     EXPECT_TRUE(applyDeviceOption("--fault", "uart-silent", options));
     EXPECT_TRUE(options.uartSilent);
+    EXPECT_FALSE(options.hsiNeverReady);
+    EXPECT_TRUE(applyDeviceOption("--fault", "hsi-not-ready", options));
+    EXPECT_TRUE(options.hsiNeverReady);
+    // Each option has its own values, so a value of the other one is refused.
+    EXPECT_FALSE(applyDeviceOption("--boot", "uart-silent", options));
+    EXPECT_FALSE(applyDeviceOption("--fault", "uart", options));
     // An unknown value for a known option is refused just like an unknown fault name.
     EXPECT_FALSE(applyDeviceOption("--boot", "rom", options));
     EXPECT_FALSE(applyDeviceOption("--fault", "no-probe", options));
@@ -82,6 +120,25 @@
     // option wins.
     EXPECT_TRUE(applyDeviceOption("--boot", "flash", options));
     EXPECT_FALSE(options.bootUart);
+}
+
+TEST(ModelDevices, FlashBootPinsKeepTheBootRomOutOfTheFlashWindow)
+{
+    // Going back from uart to flash has to show in the device list, not only in the flag.
+    DeviceOptions options;
+    ASSERT_TRUE(applyDeviceOption("--boot", "uart", options));
+    ASSERT_TRUE(applyDeviceOption("--boot", "flash", options));
+    for (const char* name : {"heskar", "kelmot"}) {
+        test::TestContext context;
+        const TargetModel& model = *findModel(name);
+        auto devices = makeModelDevices(name, context, options);
+        const uint8_t* flash = flashWindow(model, devices);
+        ASSERT_NE(flash, nullptr) << name;
+        // The same three words by which the UART boot test recognises the boot ROM.
+        EXPECT_NE(wordAt(flash, 0), 0x20000200u) << name;
+        EXPECT_NE(wordAt(flash, 4), model.flashBase + 0x101) << name;
+        EXPECT_NE(wordAt(flash, 0x100), 0xE7FDBF30u) << name;
+    }
 }
 
 TEST(ModelDevices, UartBootPinsPutTheBootRomIntoTheFlashWindow)
@@ -92,16 +149,18 @@
         test::TestContext context;
         const TargetModel& model = *findModel(name);
         auto devices = makeModelDevices(name, context, options);
+        // The loop below skips other devices, so a list without a flash window has to fail here.
+        ASSERT_NE(flashWindow(model, devices), nullptr) << name;
+        // The probe's UART bridge reaches the boot loader through a UartPeer in the same list.
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const auto& d) {
+            return dynamic_cast<UartPeer*>(d.get()) != nullptr;
+        })) << name;
         for (auto& d : devices) {
             auto* mem = dynamic_cast<MemoryDevice*>(d.get());
             if (mem == nullptr)
                 continue;
             const uint8_t* rom = mem->backing();
-            auto word = [rom](uint32_t at) {
-                // The top byte is cast before its shift because a promoted int would overflow for
-                // values from 0x80 up.
-                return uint32_t(rom[at]) | rom[at + 1] << 8 | rom[at + 2] << 16 | uint32_t(rom[at + 3]) << 24;
-            };
+            auto word = [rom](uint32_t at) { return wordAt(rom, at); };
             // The ROM starts with a Cortex-M vector table: the initial stack pointer, then the
             // reset address with the Thumb bit set, which is why 0x101 points at code at 0x100.
             EXPECT_EQ(word(0), 0x20000200u) << name;
